The bill entry form tests look at only a few boxes where the form promises to keep or store a whole claim. The treatment dates and list choices typed into a claim are not compared with the stored row. A failed or conflicting save is judged by two boxes, and a deletion only by the number of claims left. Please check whole claims when one is saved, edited, found, refused, dropped or deleted, including an update answered No. A failure should name the box at fault, so that a mixed-up column cannot pass unnoticed.

The form handles a claim as one thing, but these tests mostly judge it by samples. After a write that fails, they concatenate what `txt_EmpName` and `txt_OTehsil` show and compare that one string. After an edit that another program has overtaken, they look at `txt_OVillage` and `cmb_Type`. After a deletion they count rows. Each check is right, yet a fault in any other box passes all of them.

The dates are the clearest gap. `type_claim` types a reference date and two treatment dates, but the test that looks closely at an updated row reads seven columns, and none of them is one of those dates. If the save wrote the treatment dates into each other's columns, nothing in these checks would object. List choices and the patient's age are in a similar position.

The cause is that the fixture can say what one box shows but not what the form shows. Every test that wants to say "unchanged" has to pick a box or two by hand. I therefore want that missing idea in the fixture: a snapshot of each box by its column, and a comparison with such a snapshot. `shown_claim` and `expect_shown` do this, both driven by `kEntryControls`, the table the existing checks already loop over.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print two large maps of `QString` and leave the reader to find the difference. `expect_shown` compares box by box and streams the control's name instead. The snapshot leaves out the reference number, because the program fills that box, not the clerk. Where the number matters, the row is looked up by it.

The idle form gets a helper of its own, `expect_idle`, which joins the existing mode check to a check that the boxes are empty. It leaves the date pickers out on purpose. The control table's own description of a picker says it is neither emptied nor checked, so after a claim has been viewed I have no ground to expect today's date there. An assertion about it would rest on a guess.

The core of the work is `save_and_find`. It takes a snapshot, answers Yes to the question, and reads the row back by its number. It then compares each column with its box, finds the claim again and compares the form with the same snapshot. Reading the row as well as the form matters: if a save and a look-up exchanged the same two columns, the form alone would look correct.

A few conversions have to be stated in it. A box holding "1,42,300" is expected as "142300" in the row and again on the form. A blank text box is expected as `kDashMarker` in the row and as an empty box afterwards. For a blank amount I compare `number()` with 0, which accepts both a stored zero and a null, since this test has no reason to choose between them. Dates are compared through `date()` with fixed values.

Those fixed values move into `kClaimDates`, keyed by column, and `type_claim` reads them from there. Otherwise the dates typed and the dates expected would be written twice and could drift apart. They remain 5 March, 12 January and 27 January 2007. As an example, suppose the save put 27 January into `dfrom`. The present checks do not compare that column with what was typed, so they stay green. The new comparison expects 12 January 2007 and fails, naming the picker.

New claims are saved in all four combinations of type and approval, because those two choices decide which amount boxes apply. Between rounds the test clicks `cmd_reset`, so each claim starts from an idle form and not from one that is being viewed.

Updates need a case of their own, because the existing edit changes only the office village and the type. The new case stores a claim with different texts, amounts, treatment dates and choices, then clears and refills the boxes before UPDATE. The reference date is left alone, since the form does not let an edit change it. The case answers No first and expects the same boxes, the same mode and the same rows, and only then goes on to save.

The existing edit test gains the opposite check. Apart from `ovill`, `claimtype` and `dependpay`, each entered column must equal its value from before the update. I compare only the columns in `kEntryControls`, because the row also carries a change count that an update is meant to raise. The existing joined string with the decision columns stays as it is.

For refusals, the snapshot is taken after the junk is pasted and before the save is clicked. A refused save must leave the pasted text in its box for the clerk to correct, keep the new-claim mode and store no row. The same comparison replaces the two-box string in the test with failing statements, where both of those boxes are still covered because the snapshot includes them.

Deletion shows what a count misses. If deleting claim 14 removed claim 12 instead, `rows().size()` would still be 3 and the present check would pass. The new lines join the remaining numbers: that fault gives "14 30 5000000000", while the expected text is "12 30 5000000000". I also compare the rows after a dropped edit and after a deletion answered No, as both must leave the register untouched.

For a stored claim shown without any special columns, I extend the check from text boxes to the lists, amounts and dates. The claims written straight into the table hold column names even in list columns, so this also confirms that a list shows a stored value it does not offer. None of this needs a change in the program. The one thing I rely on beyond these lines is the form's documented promise that a failed save keeps every value the clerk typed, so the amounts should keep their commas in the boxes.

@@ -82,13 +82,18 @@
         }
         return typed;
     }
-    // Types a claim (see claim); reference date 5 March 2007, treatment 12 to 27 January 2007.
+    // The dates a claim is typed with, and stored with unless a test says otherwise, by column:
+    // the reference date, then the first and the last day of the treatment.
+    static inline const std::map<QString, QDate> kClaimDates{{"refdate", QDate(2007, 3, 5)},
+                                                             {"dfrom", QDate(2007, 1, 12)},
+                                                             {"dto", QDate(2007, 1, 27)}};
+    // Types a claim (see claim) with the dates of kClaimDates.
     void type_claim(const QString& type = "Self", const QString& approval = "No") {
         for (const Typed& t : claim(type, approval))
             enter(t.control, t.text);
-        clerk.type_date("txt_RefDate", QDate(2007, 3, 5));
-        clerk.type_date("txt_from", QDate(2007, 1, 12));
-        clerk.type_date("txt_to", QDate(2007, 1, 27));
+        for (const EntryControl& e : kEntryControls)
+            if (e.kind == Kind::date)
+                clerk.type_date(e.name, kClaimDates.at(e.column));
     }
 
     using Columns = std::map<QString, QString>; // column values as statement literals
@@ -149,6 +154,58 @@
             enabled += clerk.find(name)->isEnabled() ? '1' : '0';
         EXPECT_EQ(enabled + clerk.find<QPushButton>("cmd_save")->text(),
                   buttons[int(mode)] + QString(mode == Mode::editing ? "UPDATE" : "SAVE"));
+    }
+    // An idle form: its controls switched off and every box empty. The date pickers are not
+    // looked at, since emptying the form leaves them alone.
+    void expect_idle() const {
+        expect_mode(Mode::idle);
+        for (const EntryControl& e : kEntryControls)
+            if (e.kind != Kind::date)
+                EXPECT_EQ(shown(e.name), "") << e.name;
+    }
+
+    using Boxes = std::map<QString, QString>; // what the boxes show, by column
+    // What each box shows, but for the reference number, which the program fills.
+    Boxes shown_claim() const {
+        Boxes boxes;
+        for (const EntryControl& e : kEntryControls)
+            if (e.kind != Kind::reference)
+                boxes[e.column] = shown(e.name);
+        return boxes;
+    }
+    // Compares box by box, so that a failure names the box.
+    void expect_shown(const Boxes& expected) const {
+        for (const EntryControl& e : kEntryControls)
+            if (e.kind != Kind::reference)
+                EXPECT_EQ(shown(e.name), expected.at(e.column)) << e.name;
+    }
+    // Saves the complete claim the form holds, dated as kClaimDates says, and expects each box in
+    // its column of the row and back on the form once the claim is found: an amount without its
+    // commas, a blank text as the dash marker in the row and a blank amount as nothing or zero.
+    void save_and_find(const QString& refno) {
+        Boxes saved = shown_claim();
+        script.answer(vbYes);
+        clerk.click("cmd_save");
+        expect_idle();
+        const Row row = rows("where refno=" + refno).at(0);
+        for (const EntryControl& e : kEntryControls) {
+            if (e.kind == Kind::reference)
+                continue;
+            QString& text = saved[e.column];
+            if (e.kind == Kind::number)
+                text.remove(',');
+            const FieldValue& stored = row.at(e.column);
+            if (e.kind == Kind::date) {
+                EXPECT_EQ(stored.date(), kClaimDates.at(e.column)) << e.name;
+            } else if (e.kind == Kind::number && text.isEmpty()) {
+                EXPECT_EQ(stored.number(), 0.0) << e.name;
+            } else {
+                EXPECT_EQ(stored.text(), text.isEmpty() ? QString(kDashMarker) : text) << e.name;
+            }
+        }
+        find(refno);
+        expect_mode(Mode::viewing);
+        expect_shown(saved);
     }
     void find(const QString& typed) {
         script.type(typed);
@@ -257,9 +314,13 @@
         }
         enter(t.control, t.text);
     }
+    const Boxes typed = shown_claim();
     script.answer(vbNo);
     clerk.click("cmd_save");
     EXPECT_EQ(Module1::reply + shown("txt_OTehsil"), "7"); // the dash fill only follows a Yes
+    expect_shown(typed);
+    expect_mode(Mode::new_claim);
+    EXPECT_TRUE(rows().empty());
     script.clear_shown();
     script.answer(vbYes);
     clerk.click("cmd_save");
@@ -282,8 +343,56 @@
     expect_loaded();
 }
 
+// A new claim of each type, with and without the approval, goes into its row box by box, dates
+// and choices included, and FIND shows it again as it was typed.
+TEST_F(EntryForm, ASavedClaimIsStoredAndFoundWithEveryBoxAsTyped) {
+    for (const char* type : {"Self", "Dependent"}) {
+        for (const char* approval : {"No", "Yes"}) {
+            SCOPED_TRACE(testing::Message() << type << ", approval " << approval);
+            clerk.click("cmd_addnew");
+            type_claim(type, approval);
+            save_and_find(shown("txt_refno"));
+            clerk.click("cmd_reset");
+            expect_idle();
+        }
+    }
+    EXPECT_EQ(rows().size(), 4u);
+}
+
+// An edit that empties and refills the boxes: a No to the question stores nothing and keeps the
+// edit, a Yes writes each box back. Only the reference date cannot be edited.
+TEST_F(EntryForm, AnEditOfTheWholeClaimIsWrittenBackBoxByBox) {
+    Columns old{{"basicpay", "9000"},         {"page", "45"},
+                {"amtclaimed", "7100.5"},     {"claimtype", "'Self'"},
+                {"dependpay", "0"},           {"apphealth", "'No'"},
+                {"amthealth", "0"},           {"dfrom", "#01-Feb-2006#"},
+                {"dto", "#09-Feb-2006#"}};
+    for (const EntryControl& e : kEntryControls)
+        if (e.kind == Kind::text)
+            old.try_emplace(e.column, "'old'");
+    store_claim(101, old);
+    find("101");
+    clerk.click("cmd_edit");
+    for (const EntryControl& e : kEntryControls)
+        if (e.kind == Kind::text || e.kind == Kind::number)
+            clerk.find<QLineEdit>(e.name)->clear();
+    for (const Typed& t : claim("Dependent", "Yes"))
+        enter(t.control, t.text);
+    clerk.type_date("txt_from", kClaimDates.at("dfrom"));
+    clerk.type_date("txt_to", kClaimDates.at("dto"));
+    const Boxes edited = shown_claim();
+    const auto before = rows();
+    script.answer(vbNo);
+    clerk.click("cmd_save");
+    expect_shown(edited);
+    expect_mode(Mode::editing);
+    EXPECT_EQ(rows(), before);
+    save_and_find("101");
+}
+
 // Amounts lose their commas and blanks; any other amount, or a text no statement can store, is
-// refused naming its box, before the question; what a box holds is stored exactly.
+// refused naming its box, before the question, and stays in the form; what a box holds is stored
+// exactly.
 TEST_F(EntryForm, WhatTheBoxesHoldIsStoredExactlyOrRefusedNamingTheBox) {
     using Texts = std::vector<std::pair<const char*, QString>>; // what each tries, and the text
     // Pasted into an amount box, none is a number the register can write. Most are junk within
@@ -328,13 +437,18 @@
         for (const auto& [kind, junk] : e.kind == Kind::number ? junk_numbers : unstorable) {
             if (junk.size() > box->maxLength())
                 continue; // what the limit keeps of it is tried by the shorter ones
+            SCOPED_TRACE(testing::Message() << kind << " in " << e.name);
             clerk.paste(e.name, junk);
+            const Boxes refused = shown_claim();
             script.clear_shown();
             clerk.click("cmd_save");
             ASSERT_EQ(script.shown().size(), 1u) << kind << " in " << e.name;
             EXPECT_EQ(script.shown()[0].title, "Invalid");
             EXPECT_TRUE(script.shown()[0].text.startsWith(QString(e.label) + " ")) << e.name;
             EXPECT_EQ(QApplication::focusWidget(), box) << kind << " in " << e.name;
+            expect_shown(refused);
+            expect_mode(Mode::new_claim);
+            EXPECT_TRUE(rows().empty());
         }
         box->setText(typed);
     }
@@ -378,7 +492,7 @@
     for (const auto& [command, statements, start, mode] : writes) {
         start();
         const auto before = rows();
-        const QString typed = shown("txt_EmpName") + shown("txt_OTehsil");
+        const Boxes typed = shown_claim();
         int n = 1;
         for (; n <= statements + 1; ++n) {
             store::TemporaryRegister::fail_nth_statement(n);
@@ -392,10 +506,11 @@
             EXPECT_EQ(rows(), before);
             EXPECT_FALSE(Module1::db_conn.InTransaction());
             expect_mode(mode);
-            EXPECT_EQ(shown("txt_EmpName") + shown("txt_OTehsil"), typed);
+            expect_shown(typed);
         }
         EXPECT_EQ(n - 1, statements) << "then it succeeds";
         EXPECT_NE(rows(), before);
+        expect_idle();
     }
 }
 
@@ -424,6 +539,7 @@
         if (*statement)
             other.Execute(statement);
         const auto before = rows();
+        const Boxes edited = shown_claim();
         script.clear_shown();
         script.answer(vbYes);
         clerk.click("cmd_save");
@@ -432,7 +548,9 @@
             EXPECT_EQ(rows(), before);
             expect_mode(Mode::editing);
             EXPECT_EQ(shown("txt_OVillage") + shown("cmb_Type"), "Self");
+            expect_shown(edited);
             clerk.click("cmd_reset");
+            expect_idle();
         } else {
             EXPECT_EQ(script.shown(),
                       (std::vector{info("Do you want to update record ?", "Update?", kQuestion),
@@ -442,7 +560,14 @@
                  {"ovill", "design", "dependpay", "amthealth", "billstatus", "appdate", "remarks"})
                 stored << rows().at(0).at(column).text();
             EXPECT_EQ(stored.join('|'), "-|Principal|0|138000|Sanctioned|2007-04-02|Passed");
-            expect_mode(Mode::idle);
+            // What the clerk left alone is written back as it was.
+            const QStringList changed{"ovill", "claimtype", "dependpay"};
+            const Row updated = rows().at(0);
+            EXPECT_EQ(updated.at("claimtype").text(), "Self");
+            for (const EntryControl& e : kEntryControls)
+                if (!changed.contains(QString(e.column)))
+                    EXPECT_EQ(updated.at(e.column), before.at(0).at(e.column)) << e.name;
+            expect_idle();
         }
     }
 }
@@ -472,9 +597,18 @@
         find(QString::number(refno++));
         for (const auto& [name, text] : boxes)
             EXPECT_EQ(shown(name), text) << name << " of " << refno - 1;
-        for (const EntryControl& e : kEntryControls)
-            EXPECT_TRUE(!columns.empty() || e.kind != Kind::text || shown(e.name) == e.column)
-                << e.name;
+        if (columns.empty()) { // the plain claim: every box shows its column
+            const Row row = rows().at(0);
+            for (const EntryControl& e : kEntryControls) {
+                EXPECT_TRUE(e.kind != Kind::text || shown(e.name) == e.column) << e.name;
+                if (e.kind == Kind::date) {
+                    EXPECT_EQ(clerk.find<QDateEdit>(e.name)->date(), kClaimDates.at(e.column))
+                        << e.name;
+                } else {
+                    EXPECT_EQ(shown(e.name), row.at(e.column).text()) << e.name;
+                }
+            }
+        }
         expect_mode(Mode::viewing);
     }
 }
@@ -498,32 +632,43 @@
         EXPECT_EQ(shown("txt_refno"), found) << typed;
         EXPECT_EQ(script.shown().back(),
                   found.isEmpty() ? info("No Record Found!", "Sorry") : script.shown()[0]);
-        expect_mode(found.isEmpty() ? Mode::idle : Mode::viewing);
+        if (found.isEmpty())
+            expect_idle();
+        else
+            expect_mode(Mode::viewing);
     }
     find("");
-    expect_mode(Mode::idle);
-    EXPECT_EQ(shown("txt_EmpName"), "");
+    expect_idle();
+    const auto before = rows();
     find("14");
+    const Boxes viewed = shown_claim();
     clerk.click("cmd_edit");
     clerk.find<QLineEdit>("txt_EmpName")->setText("Changed");
     script.clear_shown();
     clerk.click("cmd_reset");
     EXPECT_TRUE(script.shown().empty());
-    expect_mode(Mode::idle);
+    expect_idle();
+    EXPECT_EQ(rows(), before);
     find("14");
+    expect_shown(viewed);
     script.answer(vbNo);
     clerk.click("cmd_delete");
     EXPECT_EQ(script.shown().back(), info("Do you want to Delete Record?", "Delete?", kQuestion));
     expect_mode(Mode::viewing);
+    expect_shown(viewed);
+    EXPECT_EQ(rows(), before);
     script.answer(vbYes);
     clerk.click("cmd_delete");
     EXPECT_EQ(script.shown().back(), info("Record Deleted Successfully", "Deleted!"));
-    expect_mode(Mode::idle);
+    expect_idle();
     find("30");
     script.clear_shown();
     clerk.click("cmd_delete");
     EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(rows().size(), 3u);
+    QStringList left; // the claim deleted is the one that was shown
+    for (const Row& row : rows())
+        left << row.at("refno").text();
+    EXPECT_EQ(left.join(' '), "12 30 5000000000");
 }
 
 // A complete date typed into a picker is taken as typed, in every display pattern the forms
